The median cut in quantizer_split_box is harder to read than it should be. The slab counts live in an uninitialised raw array that slab_populations clears and fills through a pointer, and its required length is stated only in a comment. The counts are numbered from the box's low edge while the cut works in cell indices, so each lookup has to subtract a base. The search for the median can also run past the last slab and then has to be pulled back. Make the slab counts and the search direct and self-explanatory, with every box still splitting exactly as it does today.

The cut of a box rests on one small table: how many pixels each slab holds along the split axis. Today quantizer_split_box declares uint64_t slabs[256] without initialising it and passes it to slab_populations, which takes a bare uint64_t*. That function clears high - low + 1 elements and then adds the cell counts. The signature says nothing about the length or about who clears the array, and a comment carries only the first of these facts.

The second awkwardness is the numbering. slab_populations stores the count for cell index i at i - low, so element 0 is the box's low edge. The caller works with low, high and k, which are all cell indices, and therefore keeps a base and subtracts it in four lookups. Forgetting one subtraction would still compile, and for a box that starts at index 0 it would even give the right answer. The mistake would show only for boxes that start higher up.

The offset buys nothing, because the array already has 256 elements and box indices are bytes, as the present comment says. Every cell index from 0 to 255 is a valid subscript by itself. I therefore let slab_populations return a small struct, SlabCounts, that holds the 256 counts, starts at zero and is indexed by cell index. The clearing loop, the length comment and base all become unnecessary, and the caller can hold the result as a const value.

I considered std::array for the return type. It would work, but its subscript is unsigned while these indices are int32_t, so each lookup would involve a sign conversion, and it would need another include. A struct around a plain array can also be returned by value and keeps the signed subscripts as they are. Keeping the pointer and adding a length parameter would document the contract better, but it would leave the offset arithmetic in place, and that is the part most likely to go wrong.

The median search has a similar detour. The for loop leaves k at high + 1 when the running count never passes half, and std::min then brings it back to high. I start running at the count of slab low instead, and advance only while k is below high and running is at most half the population. k then always names a real slab and needs no clamp. The loop stops at the same slab as before: either the first one where running exceeds half, or high.

Take a box whose split axis covers indices 4 to 6 with slabs of 10, 50 and 40, so its population is 100. The present code has base 4, reads offsets 0 and 1, and breaks at k = 5 with running = 60. The new loop starts at k = 4 with 10, adds slab 5 and stops with the same 60. With two slabs of 10 and 90 at indices 4 and 5, both forms reach k = 5 with 100, and the unchanged step back then leaves k = 4 and running = 10.

The case where the clamp really acts is a box with no pixels. With indices 4 to 6 all empty, trimming moves low up to 6, and the present loop ends at k = 7 before std::min returns it to 6. The new loop never enters its body and stays at 6. In both forms k == high then triggers the step back to 5 with running at 0. The trimming loops keep their conditions, so empty edge slabs are skipped as before. The only extra cost is clearing all 256 counts instead of just the box's range, which is probably small beside walking the box's cells.

No signature outside this code changes, and the tests that call quantizer_split_box directly keep compiling. The most useful test is a box whose low index on the split axis is not 0, since that is where the two numberings differ. It should check both children's ranges and populations for the 10, 50, 40 case and for the 10, 90 case. A box with an empty slab at each edge would also pin the trimming.

@@ -9,17 +9,20 @@
 
 namespace {
 
-// Population of every slab of the box across `axis`, from its low index.
-void slab_populations(const QuantizerHistogram& h, const ColorBox& box, int axis, uint64_t* slabs)
-{
-    // slabs is indexed from the box's low edge and needs high - low + 1 elements.
-    const int32_t low = box.low[axis];
-    for (int32_t i = low; i <= box.high[axis]; ++i)
-        slabs[i - low] = 0;
+// Pixels per slab, indexed by cell index. Box indices are bytes, so 256 slabs cover any range.
+struct SlabCounts {
+    uint64_t pixels[256] = {};
+};
+
+// Population of every slab of the box across `axis`; slabs outside the box stay at zero.
+SlabCounts slab_populations(const QuantizerHistogram& h, const ColorBox& box, int axis)
+{
+    SlabCounts slabs;
     for_each_box_cell(h, box, [&](int32_t r, int32_t g, int32_t b, uint16_t count) {
         const int32_t at[3] = {r, g, b};
-        slabs[at[axis] - low] += count;
+        slabs.pixels[at[axis]] += count;
     });
+    return slabs;
 }
 
 void shrink_and_score(const QuantizerHistogram& h, ColorBox& box)
@@ -152,31 +155,24 @@
         return false;
     }
     const int axis = box.axis;
-    // Box indices are bytes, so 256 slabs cover any range.
-    uint64_t slabs[256];
-    slab_populations(h, box, axis, slabs);
-    const int32_t base = box.low[axis];
+    const SlabCounts slabs = slab_populations(h, box, axis);
     int32_t low = box.low[axis], high = box.high[axis];
-    while (low < high && slabs[low - base] == 0)
+    while (low < high && slabs.pixels[low] == 0)
         ++low;
-    while (high > low && slabs[high - base] == 0)
+    while (high > low && slabs.pixels[high] == 0)
         --high;
 
     // Finds the first slab where the running count passes half. Slabs of 10, 50 and 40 stop at the
     // second with 60, giving halves of 60 and 40.
-    uint64_t running = 0;
+    uint64_t running = slabs.pixels[low];
     int32_t k = low;
-    for (; k <= high; ++k) {
-        running += slabs[k - base];
-        if (running > box.population / 2)
-            break;
-    }
-    k = std::min(k, high);
+    while (k < high && running <= box.population / 2)
+        running += slabs.pixels[++k];
     // The upper half must keep at least one slab, so the cut moves back one when it took
     // everything. Slabs of 10 and 90 stop at the last with 100, and stepping back leaves 10 and
     // 90.
     if ((running == box.population && k > low) || k == high) {
-        running -= slabs[k - base];
+        running -= slabs.pixels[k];
         --k;
     }
 
